The tests for the collection of plot links take a link out only by its plot number as text. Removal by position has no check, so a mistake there could drop the wrong plot's link or leave a stale one behind unnoticed. We want tests covering which link goes, how the others are found afterwards, what out-of-range positions do, and where a plot linked again appears in a walk.

The present checks remove a link with `links.Remove("4")`, see a second removal fail, and then link plot 4 to another table. That is removal by key. The walk test adds plots 9, 1 and 4, compares the order once and stops, so nothing in it says what the order is after a link has left. `MITarLinks` also declares a `Remove` that takes a position from 1, and the underlying `KeyedCollection` keeps its ordered entries apart from a look-up by key. The two removals are therefore separate code paths that must each keep both structures in step.

The risk lies in confusing a position with a plot number, or in updating one structure and not the other. I want plot numbers that make either mistake visible. With plots 5, 3 and 2 added in that order, `Remove(2)` must take plot 3, because it stands second. If the number were read as a key, plot 2 would go instead, and `Item("3")` would still return a link. If the entry went but its key stayed, `Item("3")` would also return a link, and adding plot 3 again would be refused.

After that removal I check the remaining links from both sides. `Item("2")` must still give plot 2, and `Item(2)` must now give plot 2 as well, since it moves up from position 3. `Item(3)` must be null. Linking plot 3 to "Faults" then shows that the plot is free again and that the look-up by key finds the new link, not the old one. The edges are positions 0 and 4 in a collection of three: both must return false and leave the count at 3. Zero is worth its own check because positions start at 1, and an off-by-one in the bounds would let it through.

The walk test is the natural place for the order after a removal, because it already has the links and the `seen` list. Today it ends with 9, 1, 4. I remove position 2, which is plot 1, add plot 1 again and walk once more, expecting 9, 4, 1. A collection that put the returning plot back in its old place would give 9, 1, 4 again and fail. I could build a new collection for this in a separate test, but it would repeat the same set-up for one more comparison.

I leave the existing checks as they are, since removal by key is still worth testing separately. I use `ASSERT_TRUE` where a later line dereferences the result or depends on the step, so that a failure ends the test cleanly instead of reading through a null pointer. No program code has to change: the new expectations follow from what the collection declares about positions, keys and order of adding.

@@ -88,6 +88,28 @@
   EXPECT_TRUE(links.Add(4, "Other", nullptr));
 }
 
+TEST(PlotLinks, RemovalByPositionMovesLaterLinksUpAndFreesThePlot) {
+  MITarLinks links;
+  for (int32_t plot : {5, 3, 2}) ASSERT_TRUE(links.Add(plot, "Sites", nullptr));
+  // Positions run from 1 to 3 here; one outside that range removes nothing.
+  EXPECT_FALSE(links.Remove(0));
+  EXPECT_FALSE(links.Remove(4));
+  EXPECT_EQ(links.Count(), 3);
+  // Position 2 is plot 3. Were the number taken for a key, plot 2 would go instead.
+  EXPECT_TRUE(links.Remove(2));
+  EXPECT_EQ(links.Count(), 2);
+  EXPECT_EQ(links.Item("3"), nullptr);
+  ASSERT_TRUE(links.Item("2"));
+  EXPECT_EQ(links.Item("2")->IDfIndex(), 2);
+  // Plot 2 has moved up from position 3.
+  ASSERT_TRUE(links.Item(2));
+  EXPECT_EQ(links.Item(2)->IDfIndex(), 2);
+  EXPECT_EQ(links.Item(3), nullptr);
+  // The key went with the link, so plot 3 can take another table.
+  ASSERT_TRUE(links.Add(3, "Faults", nullptr));
+  EXPECT_EQ(links.Item("3")->MITableName(), "Faults");
+}
+
 TEST(PlotLinks, WalkInOrderOfAdding) {
   MITarLinks links;
   // The numbers neither rise nor fall throughout, so a walk sorted by plot number would give 1, 4,
@@ -96,6 +118,14 @@
   std::vector<int32_t> seen;
   for (const auto& link : links) seen.push_back(link->IDfIndex());
   EXPECT_EQ(seen, (std::vector<int32_t>{9, 1, 4}));
+
+  // Plot 1, at position 2, leaves and is linked again. It joins at the end and does not get its
+  // old place back.
+  ASSERT_TRUE(links.Remove(2));
+  ASSERT_TRUE(links.Add(1, "T1", nullptr));
+  seen.clear();
+  for (const auto& link : links) seen.push_back(link->IDfIndex());
+  EXPECT_EQ(seen, (std::vector<int32_t>{9, 4, 1}));
 }
 
 TEST(GisLinkObject, AttachesToARunningGisElseStartsOne) {
